The unit tests cover the slot accessors thinly. They check carried-item slot 34 and equipment slot 0, but no spell slot, and reading a whole slot group is not tested. A wrong offset in another slot would go unnoticed, and such a mistake loses or swaps a player's items. Please cover every equipment, spell and carried-item slot by character and by party slot, and the four slot groups. The tests should also check that a write to slot 99 leaves the character's unit unchanged, and that a party slot shows the right member's slots before and after a removal.

A unit keeps its item serials in three arrays: five equipment slots, eight spell slots numbered 16 to 23 and eight carried-item slots numbered 32 to 39. The accessors by character id and by party slot take those numbers and have to translate each one into an array and an index. That translation is where a mistake is easy to make, because the numbering has gaps between the ranges.

The present checks touch little of it. SlotsByCharacterAndPartySlot puts character 3 in party slot 0, empties slot32[2] and works with slot 34, then goes on to equipment slot 0 through SlotSetters[0] and TakeCharaSlot(3, 0). If slot 19 read the neighbour of its own element, those checks would still pass. GetSlotGroup, which hands a whole run of slots to a caller, has no check in these tests.

The fixture is the right place for the shared part. I want a list of the 21 valid slot numbers and a helper that fills a unit so that slot n holds a base value plus n. With base 100, slot 4 holds 104, slot 19 holds 119 and slot 34 holds 134. Because no two slots share a value, a wrong index shows up as a wrong number, and the number itself says which slot was read instead. The helper writes the record's arrays directly, since filling through the setters would let a setter and a getter with the same wrong offset agree with each other.

For the groups, the header states the contract: kind 0 is equipment slots 0-1, kind 1 is equipment slots 0-4, kind 2 is slots 16-23 and kind 3 is slots 32-39. The function returns the number of serials and answers 0 for other kinds. It is not quite clear from that wording whether empty slots count toward the number, so I fill every slot, and both readings then give 2, 5, 8 and 8. With base 100, the magic group must list 116 to 123 and the item group 132 to 139. Kind 4 must return 0.

For the single accessors I want one pass over all the slots that crosses the two families. Character 3 sits in party slot 0 and starts with base 100. For slot 19, both getters must first give 119. SetMemberSlot then stores 519, GetCharaSlot must read 519, TakeCharaSlot must return 519, and GetMemberSlot must finally give -1. Checking the starting value just before each write also proves that the writes and takes on earlier slots left this one alone.

A second pass goes the other way, with SetCharaSlot writing 700 plus the slot number and TakeMemberSlot removing it. It first expects -1 in each slot, so it also confirms that the first pass left everything empty. I use serials that name no particular item, as the present check with 42 does. The accessors probably only move numbers without consulting the item registry, and these tests should not depend on registered items.

The case of slot 99 deserves a sharper check. The present line says that there is no such slot and that nothing happens, but the check after it only reads slot 99 back and expects -1. If SetCharaSlot(3, 99, 1) overwrote slot 39 by clamping the number, that read could still give -1 and the test would pass. Copying the unit before the call and comparing all its bytes afterwards tests what the comment claims. I considered adding numbers in the gaps, such as 5 or 24, but the header only lists the valid ranges, so I leave their behaviour out rather than assert a guess.

The party test is the natural place for the last case. It already adds characters 0, 4 and 9, removes party slot 1 and checks that character 9 moves from party slot 2 to party slot 1. It says nothing about what the accessors by party slot return around that move. With character 4 filled from base 400 and character 9 from base 900, GetMemberSlot(1, 34) must be 434 before the removal and 934 after it. Running this over all the slots would catch an accessor that resolved its member wrongly for one range. I do not assert what the removed character keeps, because that is a separate rule.

I considered looping over the function tables SlotGetters and SlotClearers instead, since they have 21 entries, which is also the number of slots. Their order, however, is a convention of its own, and a failure would not tell whether the table or the accessor is wrong. Calling the named functions keeps each failure readable, and appending the slot number to each message shows at once which slot failed.

Nothing outside the tests has to change, and the present checks stay as they are. Comparisons on values returned by functions need no special care, and the new checks avoid binding references to fields of the packed record, which is why the present ones put a plus sign before such fields.

@@ -28,6 +28,17 @@
   }
   std::uint8_t* Template(int n) {
     return const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(GetCharaTemplate(n)));
+  }
+  // Every slot number: equipment, spells, carried items.
+  static constexpr int AllSlots[] = {0,  1,  2,  3,  4,  16, 17, 18, 19, 20, 21,
+                                     22, 23, 32, 33, 34, 35, 36, 37, 38, 39};
+  // Slot n gets the serial first + n, so that no two slots hold the same.
+  static void FillSlots(UnitRecord* unit, std::int32_t first) {
+    for (int i = 0; i < 5; ++i) unit->equip[i] = first + i;
+    for (int i = 0; i < 8; ++i) {
+      unit->slot16[i] = first + 16 + i;
+      unit->slot32[i] = first + 32 + i;
+    }
   }
   void MakeTemplate(int n, int level, int growth, int sex = 2) {
     std::uint8_t* t = Template(n);
@@ -166,6 +177,47 @@
   FreeWeaponTable(&Weapons);
 }
 
+TEST_F(UnitTest, SlotGroupsListTheirSlotsInOrder) {
+  UnitRecord u{};
+  FillSlots(&u, 100);
+  const struct {
+    int kind;
+    int firstSlot;
+    int count;
+  } groups[] = {{0, 0, 2}, {1, 0, 5}, {SlotGroupMagic, 16, 8}, {SlotGroupItems, 32, 8}};
+  for (const auto& group : groups) {
+    std::int32_t serials[8] = {};
+    ASSERT_EQ(GetSlotGroup(&u, group.kind, serials), group.count) << group.kind;
+    for (int i = 0; i < group.count; ++i) {
+      EXPECT_EQ(serials[i], 100 + group.firstSlot + i) << group.kind;
+    }
+  }
+  std::int32_t none[8] = {};
+  EXPECT_EQ(GetSlotGroup(&u, 4, none), 0);  // no such group
+}
+
+// What the accessors by party slot write, those by character read, and the
+// other way round; no slot touches another.
+TEST_F(UnitTest, EverySlotAnswersByCharacterAndByPartySlot) {
+  PartyAdd(0, 3);
+  FillSlots(GetCharaUnit(3), 100);
+  for (int slot : AllSlots) {
+    EXPECT_EQ(GetCharaSlot(3, slot), 100 + slot) << slot;
+    EXPECT_EQ(GetMemberSlot(0, slot), 100 + slot) << slot;
+    SetMemberSlot(0, slot, 500 + slot);
+    EXPECT_EQ(GetCharaSlot(3, slot), 500 + slot) << slot;
+    EXPECT_EQ(TakeCharaSlot(3, slot), 500 + slot) << slot;
+    EXPECT_EQ(GetMemberSlot(0, slot), -1) << slot;
+  }
+  for (int slot : AllSlots) {
+    EXPECT_EQ(GetCharaSlot(3, slot), -1) << slot;
+    SetCharaSlot(3, slot, 700 + slot);
+    EXPECT_EQ(GetMemberSlot(0, slot), 700 + slot) << slot;
+    EXPECT_EQ(TakeMemberSlot(0, slot), 700 + slot) << slot;
+    EXPECT_EQ(GetCharaSlot(3, slot), -1) << slot;
+  }
+}
+
 TEST_F(UnitTest, SlotsByCharacterAndPartySlot) {
   PartyAdd(0, 3);
   GetCharaUnit(3)->slot32[2] = -1;
@@ -180,7 +232,9 @@
   EXPECT_EQ(+GetCharaUnit(3)->rememberedWeapon, 42);
   EXPECT_EQ(TakeCharaSlot(3, 0), 42);
   EXPECT_EQ(+GetCharaUnit(3)->rememberedWeapon, -1);
+  const UnitRecord before = *GetCharaUnit(3);
   SetCharaSlot(3, 99, 1);  // no such slot: nothing
+  EXPECT_EQ(std::memcmp(GetCharaUnit(3), &before, sizeof before), 0);
   EXPECT_EQ(GetCharaSlot(3, 99), -1);
 }
 
@@ -201,9 +255,14 @@
   PartyAdd(1, 4);
   PartyAdd(2, 9);
   GetCharaBlock(9)->protectedChara = 4;
+  FillSlots(GetCharaUnit(4), 400);
+  FillSlots(GetCharaUnit(9), 900);
+  for (int slot : AllSlots) EXPECT_EQ(GetMemberSlot(1, slot), 400 + slot) << slot;
   EXPECT_EQ(PartyRemove(1), 4);
   EXPECT_EQ(PartyMember(1), 9);
   EXPECT_EQ(PartyMember(2), NoPartySlot);
+  // Party slot 1 now answers with the slots of the member that moved up.
+  for (int slot : AllSlots) EXPECT_EQ(GetMemberSlot(1, slot), 900 + slot) << slot;
   EXPECT_EQ(+GetCharaBlock(9)->protectedChara, 9);
   EXPECT_EQ(PartyCount(), 2);
   EXPECT_EQ(FindPartySlot(4), NoPartySlot);
